A table template can give the first row of a table its own markup through a head element, but it has no counterpart for the last row. Templates for tables with a totals or summary line therefore end in an ordinary pattern row, and the user has to restyle that row by hand. Let a template hold an optional foot element, shaped like head. It should replace the last of the requested rows, but never add a row beyond the number requested. A foot without cells makes the template incomplete, as with head. Templates without a foot must produce the same markup as today.

BuildHtml assembles the table in a fixed order: the text of pre, the head row if the template has one, pattern rows up to rows, and the text of post. The head is the only row a template can single out. After it, the loop runs from first to rows and picks each pattern by i % rowPatterns.size(), so the last row is simply whichever pattern the modulo lands on. A foot element in a template is never queried, so today it is silently ignored.

A template author cannot work around this with the existing pieces. Adding one more row pattern for the last line fails, because the patterns repeat and the position of the last row depends on the number of rows the user requests. Placing the closing row in the text of post puts it after all the requested rows, so the table has one row too many. Its cells would also be fixed text that cannot follow the requested number of columns. Only the code that knows both rows and columns can place this row correctly.

I therefore want foot to be read the same way as head: an element directly below the template, with an optional pre, one or more cells taken in turn, and an optional post. Template authors already know that shape from head. It also lets them put a tfoot wrapper in the foot's own pre and post. If the foot is not written, its wrapper is not written either, so no empty section is left behind.

The main design question is how the foot counts against rows. The head already takes the place of the first row, so rows 3 with a head means the head plus two pattern rows. The foot should likewise take the place of the last row, because somebody who requests a table of four rows expects four rows. Adding the foot on top of rows would make the result depend on the chosen template in a way the requested numbers do not show.

Small tables need a definite rule. The head is written even when rows is 0 or less, and I leave that alone because existing templates may depend on it. Copying that behaviour for the foot would mean that rows 1 with both elements gives two rows, which is more than requested. I prefer to write the foot only if first < rows, that is, if a row remains after the head. Rows 1 with both then gives the head alone, rows 2 gives the head and the foot, and rows 1 with only a foot gives the foot. With rows 0 and no head, no row is written.

That condition also keeps the arithmetic safe. The loop needs a new upper bound, last, which is rows - 1 when the foot is written and rows otherwise. The subtraction happens only when rows is greater than first, and first is 0 or 1, so rows is at least 1 at that point and the subtraction cannot overflow, even if a caller passes a very low negative number. Without a foot, last equals rows and the loop covers the same indexes as before.

Take a template whose pre is <table> and whose post is </table>. Its head, its single row pattern and its foot all have <tr> as pre and </tr> as post. The head cell is <th></th>, the cell pattern is <td></td> and the foot cell is <td>Total</td>. With 2 columns and 3 rows, the present code gives the row <tr><th></th><th></th></tr> followed by two rows of <tr><td></td><td></td></tr>, and the foot has no effect. With the new code, last is 2, so the loop runs only for i = 1. The third row becomes <tr><td>Total</td><td>Total</td></tr>, and the table still has three rows.

The row patterns keep their cycle. The index i still counts the head, so with a head and two patterns, row 1 uses pattern 1 and row 2 uses pattern 0, whether or not a foot follows. The foot takes an index away only at the end, so no earlier row changes its pattern. In a striped template, the foot simply stands where the last stripe would have been.

Today the sequence of pre text, cells by modulo and post text is written out twice, once for the head and once inside the loop. A foot would make it three copies of the same four lines, differing only in the row element and the cell list. I move that sequence into one function, appendRow, which takes both, and use it for the head, the pattern rows and the foot. The text it appends comes from the same calls in the same order, so the head and pattern rows come out as they do now.

Head and foot also share the way they are looked up. Each is an optional element plus its cells, and each is invalid if the element is there without any cells. A small struct, EndRow, holds those two members and answers that question, and one reader fills it by element name. I considered keeping separate variables for the foot beside those of the head, but then the check would repeat the same pair of conditions, and a later change to one could easily miss the other. Pattern rows do not fit this struct, because they all share the template's cell patterns, so they stay as plain nodes.

The completeness check has to cover the foot because appendRow divides by the number of cells. A foot without cells makes cells.size() 0, and the modulo would then be undefined for any positive number of columns. Throwing std::invalid_argument with the existing text "incomplete table template" matches what a head without cells does. The check runs before html gets any text, so a broken foot is rejected even when rows is too small for it to be written. A template's validity should not depend on the size of the table.

Callers need no change. The insert command passes the template index, columns and rows from the dialog to BuildHtml, and the signature stays the same. The one visible difference for an existing document would be a template that already contains a foot element, which today has no effect. That is probably not the case in the shipped templates, but it is worth checking. Some comments have to follow as well: the file's opening description, the remark on the head's row count, which holds as worded only without a foot, and the note on division by zero.

The existing test compares BuildHtml's output for given indexes and sizes, and the new cases fit there. I would pin down a foot with and without a head, each at rows 0, 1, 2 and 4, so that the boundary at first < rows is covered on both sides. One case should have more columns than foot cells, to show that the cells repeat. Another should combine two row patterns with both end rows and check that the cycle is unchanged. Finally, a foot without cells should throw std::invalid_argument, including at rows 0, where the foot would not be written anyway.

@@ -3,7 +3,9 @@
  * Each call selects "//tables/table" again, so an index is a template's position in document
  * order, and Names, Description and BuildHtml agree on it while the document stays the same.
  * BuildHtml joins the text of a template's pieces: pre, an optional head row, row patterns and
- * cell patterns taken in turn by modulo, then post.
+ * cell patterns taken in turn by modulo, an optional foot row, then post. The head and the foot
+ * have the same shape: an optional pre, one or more cells and an optional post. Both count
+ * towards the rows asked for; when there is room for only one of them, the head is written.
  */
 #include "editor/dialogs/table_templates.h"
 
@@ -18,7 +20,8 @@
 
 QString childText(const XmlNode& node, const char* name)
 {
-    // Only the first match counts, so a second pre or post in a pattern is ignored.
+    // Only the first match counts, so a second pre or post in a pattern, a head or a foot is
+    // ignored.
     return XmlGetText(XmlSelectSingleNode(node, QString::fromLatin1(name)));
 }
 
@@ -29,6 +32,35 @@
     for (int32_t i = 0; i < XmlGetLength(list); ++i)
         nodes.append(XmlGetItem(list, i));
     return nodes;
+}
+
+// A row of its own that a template gives for one end of the table: the head or the foot. The
+// element is null and the cells are empty when the template has no such row.
+struct EndRow
+{
+    XmlNode element;
+    QList<XmlNode> cells;
+
+    bool lacksCells() const { return element && cells.isEmpty(); }
+};
+
+EndRow readEndRow(const XmlNode& table, const char* name)
+{
+    EndRow row;
+    row.element = XmlSelectSingleNode(table, QString::fromLatin1(name));
+    if (row.element)
+        row.cells = childElements(row.element, "cell");
+    return row;
+}
+
+// Appends one row: the row element's pre, the cells taken in turn for every column, then its post.
+// The cells must not be empty.
+void appendRow(QString& html, const XmlNode& row, const QList<XmlNode>& cells, int32_t columns)
+{
+    html += childText(row, "pre");
+    for (int32_t j = 0; j < columns; ++j)
+        html += XmlGetText(cells.at(j % cells.size()));
+    html += childText(row, "post");
 }
 
 } // namespace
@@ -88,34 +120,35 @@
     const XmlNode post = XmlSelectSingleNode(table, QStringLiteral("post"));
     const QList<XmlNode> rowPatterns = childElements(table, "row");
     const QList<XmlNode> cellPatterns = childElements(table, "cell");
-    const XmlNode head = XmlSelectSingleNode(table, QStringLiteral("head"));
-    const QList<XmlNode> headCells = head ? childElements(head, "cell") : QList<XmlNode>();
-    // The patterns and head cells are checked to be non-empty here, so the modulo below never
-    // divides by zero.
-    if (!pre || !post || rowPatterns.isEmpty() || cellPatterns.isEmpty() || (head && headCells.isEmpty()))
+    const EndRow head = readEndRow(table, "head");
+    const EndRow foot = readEndRow(table, "foot");
+    // The patterns and the cells of a head or foot are checked to be non-empty here, so the modulo
+    // below and the one in appendRow never divide by zero. A foot without cells is refused even
+    // when rows leaves no room to write it.
+    if (!pre || !post || rowPatterns.isEmpty() || cellPatterns.isEmpty()
+        || head.lacksCells() || foot.lacksCells())
         throw std::invalid_argument("incomplete table template");
 
     QString html = XmlGetText(pre);
     int32_t first = 0;
     // The head is written even when rows is 0 or less, so a template with a head always yields at
     // least one row.
-    if (head) {
-        html += childText(head, "pre");
-        for (int32_t j = 0; j < columns; ++j)
-            html += XmlGetText(headCells.at(j % headCells.size()));
-        html += childText(head, "post");
-        // The head takes the place of the first row, so rows counts it: rows 3 with a head gives
-        // the head plus two pattern rows.
+    if (head.element) {
+        appendRow(html, head.element, head.cells, columns);
+        // The head takes the place of the first row, so rows counts it: rows 3 with a head and no
+        // foot gives the head plus two pattern rows.
         first = 1;
     }
-    for (int32_t i = first; i < rows; ++i) {
+    // The foot takes the place of the last row, so rows counts it too. It is written only when the
+    // head leaves a row for it: rows 1 with a head and a foot gives the head alone.
+    const bool writeFoot = foot.element && first < rows;
+    const int32_t last = writeFoot ? rows - 1 : rows;
+    for (int32_t i = first; i < last; ++i) {
         // Row patterns cycle by the row's own index, with the head counted: with a head and two
         // patterns, rows 1, 2 and 3 use patterns 1, 0 and 1.
-        const XmlNode& pattern = rowPatterns.at(i % rowPatterns.size());
-        html += childText(pattern, "pre");
-        for (int32_t j = 0; j < columns; ++j)
-            html += XmlGetText(cellPatterns.at(j % cellPatterns.size()));
-        html += childText(pattern, "post");
+        appendRow(html, rowPatterns.at(i % rowPatterns.size()), cellPatterns, columns);
     }
+    if (writeFoot)
+        appendRow(html, foot.element, foot.cells, columns);
     return html + XmlGetText(post);
 }
